lurda-demodata reports its result only as Turkish text with a padded table, so a script that needs the demo logins has to cut columns out of output meant for people. The report also leaves out the seed and the day, which are needed to make the same rows again.

Please add `--format table|json`, with `table` as the default and its output unchanged. `json` prints one object on stdout with `seed`, `today`, `products`, `dir`, `pages`, `elapsedMs` and `logins`; each login has `code`, `password`, `terminal`, `kind` and `name`. Any other value exits with code 2 before data is written. `--quiet` still prints no report.

At present the tool has one way to report. After generation and the web pages it prints a sentence with the product count, the seconds and the folder, then a line with the pages folder, and then the login table. The table is built with negative `arg` widths, so code, password, terminal and kind are padded to 12, 10, 8 and 9 characters, and the name follows after two spaces. That reads well in a terminal, but the layout is the only form in which the logins leave the process.

The demo dealer shows the problem. It has code `1203`, terminal 2 and password `demo1203`, so its row is `1203` padded to 12 characters, `demo1203` padded to 10, `2` padded to 8, `bayi` padded to 9, and then the name. A script has to skip the two summary lines and the header and then split on padding. Fixed offsets are not safe either, because a value longer than its column pushes the later columns to the right, as the comment there already says.

The second gap is reproducibility. `DemoOptions` promises that a seed and a day give the same rows, but the summary prints neither. When `--today` is absent the day is the current date, so a saved report does not say which day the data was placed on. A machine-readable report is the natural place for both values, and it can carry them without changing the text that people read now.

I choose JSON over a tab-separated variant of the table. The report is not only rows: it also has the product count, the folder, the pages folder and the time, and a flat format would need either comment lines or a second output for them. JSON also takes care of quoting if a folder name or a dealer name contains an unusual character. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to Qt Core, like the classes the tool already uses, so no new library is needed.

I prefer an option with a value to a bare `--json` switch, because the default then has a name and a wrong choice can be refused. The parser gets `table` as the default value, so a command line without `--format` takes the same path as today. The check accepts exactly `table` or `json`, case included. `--format xml` is currently an unknown option, which `parser.process` rejects; with the change it prints `--format: table ya da json olmalı` on stderr and returns 2, the same code that an invalid `--today` returns. The check stands before generation, so a typo does not cost a full run or replace an existing database.

The JSON branch belongs right after the `--quiet` check and returns before the summary is printed. That order matters in two ways. With `--quiet --format json` the tool prints no report, which fits the meaning that `--quiet` already has. Without `--quiet`, stdout holds only the JSON object, so a script can parse all of it. If a `db::DbError` is thrown, the existing handler writes to stderr and returns 1, and stdout stays empty because the object is printed only after both steps succeed.

For the same dealer the new output has an entry with `code` set to `"1203"`, `password` to `"demo1203"`, `terminal` to the number 2 and `kind` to `"bayi"`, plus its name. At the top level, a default run made with `--today 2026-12-12` gives `seed` 20261212, `today` `"2026-12-12"` and `products` 2000. The time is given as `elapsedMs`, an integer: where the text shows 2.3 seconds for 2340 ms, the object holds 2340. The timer is still read after the web pages are written, so both formats measure the same two steps.

One type detail needs care. The seed is a `quint32`, and `QJsonValue` has no constructor for that type, so passing it directly would be ambiguous between the numeric constructors. I convert it to `qint64`, which holds the full range. `QJsonObject` sorts its keys, so the printed order is alphabetical and not the order in which I write them; readers should look fields up by name.

I also move the table code into a function of its own next to the one that builds the JSON. Both then turn the same `DemoLogin` list into output side by side, and whoever adds a field to that struct finds both places together. The strings and widths move unchanged, so the default output stays the same apart from the elapsed time, which varies from run to run anyway.

A test should run the tool into a temporary folder with a small product count and `--format json`, parse the whole of stdout, and check the seed, the day and the entry for dealer 1203 on terminal 2. It should also check that `--format table` and no option give the same layout, that `--quiet --format json` leaves stdout empty, and that `--format xml` returns 2 and creates no database files.

@@ -1,5 +1,6 @@
-// lurda-demodata --out DIR [--seed N] [--products N] [--dealers N] [--reps N] [--today YYYY-MM-DD] [--quiet]
-// Writes a fresh demo company database into DIR and prints the logins it created.
+// lurda-demodata --out DIR [--seed N] [--products N] [--dealers N] [--reps N] [--today YYYY-MM-DD]
+//                [--format table|json] [--quiet]
+// Writes a fresh demo company database into DIR and prints the logins it created, as text or JSON.
 
 #include "companydb/DemoData.h"
 #include "companydb/DemoWebPages.h"
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -31,6 +35,40 @@
     return true;
 }
 
+// Prints the logins as a table for people. Negative widths left-align and pad each column to 12,
+// 10, 8 and 9 characters. The header and the rows use the same widths so they line up, and a
+// longer value pushes the columns after it.
+void printLoginTable(QTextStream &out, const QList<companydb::DemoLogin> &logins)
+{
+    out << QStringLiteral("%1 %2 %3 %4  %5\n")
+               .arg(QStringLiteral("Kod"), -12).arg(QStringLiteral("Şifre"), -10)
+               .arg(QStringLiteral("Terminal"), -8).arg(QStringLiteral("Tür"), -9).arg(QStringLiteral("Ad"));
+    for (const companydb::DemoLogin &l : logins) {
+        out << QStringLiteral("%1 %2 %3 %4  %5\n")
+                   .arg(l.code, -12).arg(l.password, -10).arg(l.terminal, -8).arg(l.kind, -9).arg(l.name);
+    }
+}
+
+// The whole report as one JSON object for scripts. It also names the seed and the day, which
+// together with the counts give the same rows again.
+QString reportJson(const companydb::DemoOptions &options, const QString &dir, const QString &pages,
+                   qint64 elapsedMs, const QList<companydb::DemoLogin> &logins)
+{
+    QJsonArray accounts;
+    for (const companydb::DemoLogin &l : logins) {
+        accounts.append(QJsonObject{{QStringLiteral("code"), l.code}, {QStringLiteral("password"), l.password},
+                                    {QStringLiteral("terminal"), l.terminal}, {QStringLiteral("kind"), l.kind},
+                                    {QStringLiteral("name"), l.name}});
+    }
+    // QJsonValue has no quint32 constructor, so the seed is widened.
+    const QJsonObject report{{QStringLiteral("seed"), qint64(options.seed)},
+                             {QStringLiteral("today"), options.today.toString(Qt::ISODate)},
+                             {QStringLiteral("products"), options.products},
+                             {QStringLiteral("dir"), dir}, {QStringLiteral("pages"), pages},
+                             {QStringLiteral("elapsedMs"), elapsedMs}, {QStringLiteral("logins"), accounts}};
+    return QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +86,8 @@
     parser.addOption({QStringLiteral("reps"), QStringLiteral("Plasiyer sayısı (varsayılan 4)."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("today"), QStringLiteral("Verinin yerleştirileceği gün, YYYY-AA-GG (varsayılan bugün)."),
                       QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({QStringLiteral("format"), QStringLiteral("Rapor biçimi: table ya da json (varsayılan table)."),
+                      QStringLiteral("table|json"), QStringLiteral("table")});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("Girişleri yazdırma.")});
     parser.process(app);
 
@@ -86,6 +126,13 @@
         }
     }
 
+    // Checked before anything is written, so a mistyped format leaves the folder as it was.
+    const QString format = parser.value(QStringLiteral("format"));
+    if (format != QStringLiteral("table") && format != QStringLiteral("json")) {
+        QTextStream(stderr) << "--format: table ya da json olmalı\n";
+        return 2;
+    }
+
     QTextStream out(stdout);
     // Only db::DbError is caught and turned into exit code 1. Other exceptions from generation or
     // page writing pass through.
@@ -98,6 +145,11 @@
         // With --quiet both outputs are still written; only the report is skipped.
         if (options.quiet)
             return 0;
+        // Nothing else goes to stdout with json, so a script can parse all of it.
+        if (format == QStringLiteral("json")) {
+            out << reportJson(options, parser.value(QStringLiteral("out")), pages, timer.elapsed(), logins);
+            return 0;
+        }
         // The timer is read after the web pages are written, so the time covers both steps. It is
         // shown in seconds with one decimal, for example 2340 ms gives 2.3.
         out << QStringLiteral("%1 ürün, %2 saniyede yazıldı: %3\n")
@@ -105,16 +157,7 @@
                    .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
                    .arg(parser.value(QStringLiteral("out")));
         out << QStringLiteral("Sanal pos ve iade demo sayfaları: %1\n").arg(pages);
-        // Negative widths left-align and pad each column to 12, 10, 8 and 9 characters. The header
-        // and the rows use the same widths so they line up, and a longer value pushes the columns
-        // after it.
-        out << QStringLiteral("%1 %2 %3 %4  %5\n")
-                   .arg(QStringLiteral("Kod"), -12).arg(QStringLiteral("Şifre"), -10)
-                   .arg(QStringLiteral("Terminal"), -8).arg(QStringLiteral("Tür"), -9).arg(QStringLiteral("Ad"));
-        for (const companydb::DemoLogin &l : logins) {
-            out << QStringLiteral("%1 %2 %3 %4  %5\n")
-                       .arg(l.code, -12).arg(l.password, -10).arg(l.terminal, -8).arg(l.kind, -9).arg(l.name);
-        }
+        printLoginTable(out, logins);
     } catch (const db::DbError &e) {
         QTextStream(stderr) << "Hata : " << e.message() << '\n';
         return 1;
